An exception that escapes while a node runs is caught nowhere in NodeThread. On a node's own thread it ends the whole process, and the client is never told which node failed. Such a failure should be logged and put into the graph's node error ring under the node's name. stop() must keep working afterwards, and a paced node should stay idle until it is next woken.

runOwnThread() starts a std::thread whose function calls body(*this) with no handler around it. If the body throws, the exception leaves the thread function, and the standard then requires std::terminate. The block that sets threadEnded_ is never reached, and the other nodes of the process go down as well. runOnPacer() has the same gap in another form: the function given to pacer.add() simply returns step(*this), so an exception goes straight into the pacer's thread. That thread probably does not catch it either, and it runs the steps of other nodes too.

Node failures already have a channel, because reportError() takes a NodeResult for the graph's error ring. I want an escaped exception to become such a record, with status Error, code -1 and the node's name in front of the exception's text. Both run modes need the same conversion, so one helper does it. It is called from a catch block and rethrows the current exception to read what(), and anything not derived from std::exception gets a fixed text. I also log the failure, because the ring may not be mapped, and in that case the log line is the only trace. Catching inside the server's run loops would work too, but every loop would then have to remember it, whereas these two functions are where every run begins.

The two modes have to continue differently. On an own thread the body cannot be resumed, so the thread carries on to the block that sets threadEnded_ and notifies endedSignal_. A later stop() then finds the thread ended and can join it. On the pacer the function has to return a pace, and a short one would repeat the failure and fill the ring. NodePacer::kUntilWoken fits better: the node rests until something wakes it. The server already wakes a polled node when a setting reaches it, and a new setting may well cure the fault. If the step throws again after a wake, that gives one more record.

I leave the state at Running in both modes. stop() still has to be called to end the run and let the node close its devices, and code that decides by the state whether to stop a node probably relies on Running. The cost is that getState() alone does not reveal the failure; the ring does.

As an example, take a node named "CameraNode" whose body throws std::runtime_error("bad frame"). At present the process terminates. With the change the ring receives status Error, code -1 and the text "[CameraNode] bad frame", and the thread ends normally. If a paced step throws the integer 7, the text is "[CameraNode] unknown exception" and the returned pace is kUntilWoken. A test should pin down both texts, check that stop() returns after a throwing body, and check that a paced step which threw once runs again only after wakeForNextCycle().

@@ -9,6 +9,7 @@
 #include "middleware/graph/node_thread.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "middleware/graph/node_factory.hpp"
 #include "middleware/graph/node_pacer.hpp"
@@ -244,6 +245,25 @@
     thread_.join();
 }
 
+namespace {
+
+// Only to be called from a catch block: it rethrows the current exception to read its text. The
+// log line is written too, because the record is dropped when the error ring is not mapped.
+void reportException(NodeThread& thread) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text to read.
+    }
+    ZORQ_LOG("### ERR ### [Node] {}({}) {} threw: {}", thread.nodeName(), reason);
+    thread.reportError(NodeResult(NodeStatus::Error, -1, "[" + thread.nodeName() + "] " + reason));
+}
+
+}  // namespace
+
 // Returns only once the new thread has stored its id and set the state to Running. A stop() that
 // follows can therefore post to the right thread, and its Stopping is not overwritten by a late
 // Running.
@@ -266,7 +286,13 @@
             threadStarted_ = true;
         }
         startedSignal_.notify_all();
-        body(*this);
+        // An exception ends this node's run only. The state stays Running until stop(), which
+        // finds the thread ended and joins it as usual.
+        try {
+            body(*this);
+        } catch (...) {
+            reportException(*this);
+        }
         {
             std::lock_guard lock(mutex_);
             threadEnded_ = true;
@@ -282,7 +308,16 @@
     // thread. The time a step returns is the pace until the next one.
     changeState(NodeThreadState::Running);
     pacer_ = &pacer;
-    pacer.add(this, [this, step = std::move(step)] { return step(*this); });
+    pacer.add(this, [this, step = std::move(step)]() -> std::chrono::nanoseconds {
+        try {
+            return step(*this);
+        } catch (...) {
+            reportException(*this);
+            // Keeping the pace would repeat the failure every cycle; a wake-up, for example after
+            // a new setting, tries the node again.
+            return NodePacer::kUntilWoken;
+        }
+    });
 }
 
 // Wakes nobody: a thread asleep in waitForNextCycle() sees the new state only after
